The whole-run tests calculate each context once and then drop it. The main window instead keeps one context and recalculates it as the user changes inputs, so a result left over from an earlier run would go unnoticed here.

Please cover recalculation for every method: with unchanged inputs, after switching between methane by difference and normalisation, after leaving out the second analysis and taking it back, after removing the conditionally constant components, and after switching the pressure correction in either direction. The composition, calibration, properties, methane number and journal should match those of a context that was never used before.

The tests here answer one question well: does a single calculation on a new context recover a known gas? They stop at that point. The whole-run test ends with the size of `simplifiedMixture`, the constants test ends by checking that helium is absent from the calibration, and the pressure test ends with ethane outside its uncertainty. In none of these places is the context that has just been calculated used a second time.

The program works differently. The calculation context is owned by the main window and holds both the inputs and the results of every stage, and the window recalculates on every visit of a result page. `ResetRun` is declared to clear the previous results and keep the inputs. So the normal state of a context at the start of a run is "full of the last run's results", and that is the state I want these tests to reach.

The failure I have in mind is a list that is appended to without being emptied, or a field that is written only on some paths. On a new context both are harmless, because the list starts empty and the field starts at its initial value. On a used context, the first gives duplicate rows and the second shows a number from a calculation the user has already moved away from. Either one would be easy to overlook on a result page, since the stale number is a plausible one.

The cleanest statement of the requirement is a comparison: a used context and an unused one with the same inputs must give the same run. I put that into `ExpectRunLikeAFreshOne`. It builds a context with `ContextFor`, copies the settings, the chromatogram list and the constants from the used context, calculates both and hands them to `ExpectSameRun`. Taking the inputs from the used context means that a test only changes what it wants changed and cannot forget to repeat that change on the other side.

An alternative is to call `ResetRun` alone and check that every result member is empty. That would test the clearing but not the outcome, and it would miss a stage that depends on something the reset does not regard as a result. Another is to repeat the recovery checks after the second run. Those only ask whether a fraction lies within its expanded uncertainty, so a slightly stale value could pass. Comparing with a fresh run is stricter and needs no new knowledge of the gas.

I compare the numbers exactly, without a tolerance. Both contexts read the same rows from the same database file and go through the same code in the same process, so there is no source of rounding differences between them. A tolerance would only hide a small leftover, for example a mean that includes an old measurement. The one special case is NaN, which never equals itself. The context uses NaN for a methane number that does not exist, so `ExpectSameValue` accepts NaN only when both sides have it.

`ExpectSameRun` covers the results a user reads: the journal lines, the state and kind of the calibration, the chromatograms it used, the number of measurements, the calibration coefficients, the component rows, the 18 properties with their uncertainties, and the two methane numbers. I leave out the stability history and the derived columns of a component row, such as the volume and mass fractions. The history has its own memory between runs and probably deserves its own tests. The derived columns follow from fractions that are already compared.

The sizes of the calibration and component lists are asserted before the loops index into them. Without that, a missing row would turn into an out-of-range access instead of a readable failure. Each row is traced by the identifier of the expected component, so a mismatch names the component it belongs to.

In the whole-run test, one call at the end is enough to cover unchanged inputs for every combination that test is instantiated with. It comes after the existing checks, so those still judge the first run and lose nothing. If the second run accumulated component rows, the first `ASSERT_EQ` on the component count would fail with double the expected number, whereas the present lines never reach a second run at all.

The constants test gives a concrete example of changed inputs. Its run has helium and argon as given components, and the test ends after looking at the calibration. With the constants cleared and the context recalculated, helium has to be a measured row again and argon has to disappear, because nothing measures it. A leftover argon row would make the component list one longer than that of the fresh context. A leftover `fixed` flag on helium would fail the comparison of that field. Since this sits inside the loop over `byDifference`, both ways of closing the sum are covered.

For pressure, the interesting risk is areas corrected in place. The present lines expect ethane without the correction at 97.0 / 101.3 of its true value, which is about 0.958. If a recalculation with the correction switched off still used the corrected areas, that ratio would stay near 1. The fresh context would give about 0.958, and the comparison of `molarFraction` would fail. The opposite switch matters as well, because it shows whether the correction is applied properly when the earlier run had none. The test already holds one context of each kind, so I switch each of them once.

The remaining inputs need a test of their own, because no existing one varies them on a single context. It starts with two measurements and methane by difference, changes to normalisation, then leaves the second analysis out and sets the device type to the one that measures once. Finally it takes the analysis back and returns to the starting settings. Going down to one measurement is where an old `x2` could survive, and going back to two shows that nothing was lost from the inputs on the way.

In that test I also check the number of measurements directly: 2 at the start, 1 with the analysis excluded, and 2 again at the end. Comparing two contexts alone has a weakness here, because if the exclusion had no effect, both would still agree. The explicit counts make sure that the inputs really changed between the runs. The analysis is found by its assay id, so nothing depends on the order of the chromatogram list.

I do not switch the calibration method on one context. The mixtures assigned by `ContextFor` belong to the method, so such a switch would need a laboratory with several sets of mixtures, and that is a different scenario. I also stay with runs that succeed, which is why the helper asserts `Status::Ok` for both contexts. The cost is some additional calculations per test, which seems acceptable for covering the way the window actually uses the context. The opening comment should mention the new expectation, since it describes what this group of tests promises.

@@ -1,7 +1,8 @@
 // Whole runs on simulated laboratories whose gas is known: every method, one and two measurements,
 // methane by difference and by normalisation, conditionally constant components and the pressure
 // correction. The composition must come back within its expanded uncertainty, the physical properties
-// within theirs of the true gas's, and the journal must stay empty.
+// within theirs of the true gas's, and the journal must stay empty. A context calculated before must give
+// what a fresh one with the same inputs gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -115,6 +116,74 @@
     EXPECT_NEAR(context.properties.value[0], truth.value[0], 1e-4);
 }
 
+// NaN stands for a value the run does not have: then the other run must not have it either.
+void ExpectSameValue(double value, double expected) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(value)) << value;
+    } else {
+        EXPECT_EQ(value, expected);
+    }
+}
+
+// The results of two runs with the same inputs, to the last bit.
+void ExpectSameRun(const CalcContext& context, const CalcContext& expected) {
+    EXPECT_EQ(JournalLines(context.journal), JournalLines(expected.journal));
+    EXPECT_EQ(context.calibrationOk, expected.calibrationOk);
+    EXPECT_EQ(context.calibrationKind, expected.calibrationKind);
+    EXPECT_EQ(context.calibrationAssays, expected.calibrationAssays);
+    EXPECT_EQ(context.measurements.size(), expected.measurements.size());
+    ASSERT_EQ(context.calibration.size(), expected.calibration.size());
+    for (size_t i = 0; i < expected.calibration.size(); ++i) {
+        const CalibrationResult& result = context.calibration[i];
+        const CalibrationResult& other = expected.calibration[i];
+        SCOPED_TRACE(Utf16ToUtf8(other.component));
+        EXPECT_EQ(result.component, other.component);
+        ExpectSameValue(result.midk, other.midk);
+        ExpectSameValue(result.inka, other.inka);
+        ExpectSameValue(result.inkb, other.inkb);
+    }
+    ASSERT_EQ(context.components.size(), expected.components.size());
+    for (size_t i = 0; i < expected.components.size(); ++i) {
+        const ComponentResult& row = context.components[i];
+        const ComponentResult& other = expected.components[i];
+        SCOPED_TRACE(Utf16ToUtf8(other.id));
+        EXPECT_EQ(row.id, other.id);
+        EXPECT_EQ(row.accepted, other.accepted);
+        EXPECT_EQ(row.fixed, other.fixed);
+        ExpectSameValue(row.molarFraction, other.molarFraction);
+        ExpectSameValue(row.rawFraction, other.rawFraction);
+        ExpectSameValue(row.uncertainty, other.uncertainty);
+        ExpectSameValue(row.x1, other.x1);
+        ExpectSameValue(row.x2, other.x2);
+    }
+    for (int i = 0; i < kPhysicalPropertyCount; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameValue(context.properties.value[i], expected.properties.value[i]);
+        ExpectSameValue(context.propertiesU.value[i], expected.propertiesU.value[i]);
+    }
+    ExpectSameValue(context.methaneNumber.first, expected.methaneNumber.first);
+    ExpectSameValue(context.methaneNumber.second, expected.methaneNumber.second);
+}
+
+// Calculates a context used before, and a fresh one with its inputs: nothing of the earlier run may show.
+void ExpectRunLikeAFreshOne(CalcContext& used, const Laboratory& laboratory, Method method) {
+    CalcContext fresh = ContextFor(laboratory, method);
+    fresh.settings = used.settings;
+    fresh.assays = used.assays;
+    fresh.constants = used.constants;
+    ASSERT_EQ(RunCalculation(fresh), Status::Ok);
+    ASSERT_EQ(RunCalculation(used), Status::Ok);
+    ExpectSameRun(used, fresh);
+}
+
+void IncludeAssay(CalcContext& context, int64_t assayId, bool included) {
+    for (Assay& assay : context.assays) {
+        if (assay.id == assayId) {
+            assay.included = included;
+        }
+    }
+}
+
 struct RunCase {
     Method method;
     int32_t measurements;
@@ -159,6 +228,9 @@
     EXPECT_GT(context.methaneNumber.first, 70.0);
     EXPECT_LT(context.methaneNumber.first, 95.0);
     EXPECT_EQ(context.methaneNumberLists.simplifiedMixture.size(), 4u);
+
+    // The same inputs once more.
+    ExpectRunLikeAFreshOne(context, laboratory, run.method);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMethod, WholeRun,
@@ -173,6 +245,38 @@
                          CaseName);
 
 class MethodRun : public ::testing::TestWithParam<Method> {};
+
+TEST_P(MethodRun, ARunWithOtherInputsShowsNothingOfTheRunBefore) {
+    LaboratoryFile file("again");
+    LaboratoryPlan plan;
+    plan.method = GetParam();
+    const Laboratory laboratory = WriteLaboratory(file, plan);
+    CalcContext context = ContextFor(laboratory, plan.method);
+    context.settings.clcDeviceType = 0;
+    context.settings.clcMethaneDiff = true;
+    ASSERT_EQ(RunCalculation(context), Status::Ok);
+    EXPECT_EQ(context.measurements.size(), 2u);
+    {
+        SCOPED_TRACE("normalised");
+        context.settings.clcMethaneDiff = false;
+        ExpectRunLikeAFreshOne(context, laboratory, plan.method);
+    }
+    {
+        SCOPED_TRACE("one measurement");
+        IncludeAssay(context, laboratory.analyses.back(), false);
+        context.settings.clcDeviceType = 1;
+        ExpectRunLikeAFreshOne(context, laboratory, plan.method);
+        EXPECT_EQ(context.measurements.size(), 1u);
+    }
+    {
+        SCOPED_TRACE("back to two measurements, methane by difference");
+        IncludeAssay(context, laboratory.analyses.back(), true);
+        context.settings.clcDeviceType = 0;
+        context.settings.clcMethaneDiff = true;
+        ExpectRunLikeAFreshOne(context, laboratory, plan.method);
+        EXPECT_EQ(context.measurements.size(), 2u);
+    }
+}
 
 TEST_P(MethodRun, ConditionallyConstantComponentsReplaceTheMeasuredRows) {
     for (const bool byDifference : {true, false}) {
@@ -212,6 +316,9 @@
         for (const CalibrationResult& result : context.calibration) {
             EXPECT_NE(result.component, u"helium");
         }
+        // Without the constants argon goes and helium is a measured row again.
+        context.constants.clear();
+        ExpectRunLikeAFreshOne(context, laboratory, plan.method);
     }
 }
 
@@ -241,6 +348,12 @@
             EXPECT_GT(std::fabs(row.molarFraction - truth), row.uncertainty);
         }
     }
+
+    // The correction switched on a context already calculated, off and on.
+    corrected.settings.clcPressure = false;
+    ExpectRunLikeAFreshOne(corrected, laboratory, plan.method);
+    uncorrected.settings.clcPressure = true;
+    ExpectRunLikeAFreshOne(uncorrected, laboratory, plan.method);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMethod, MethodRun,
